The sprite geometry tests barely cover flipping. One check looks at a single texture coordinate of a horizontally flipped simple sprite; vertical and double flips are not tested, and no sliced, tiled, filled or advanced sprite is flipped at all. A flip that mirrors a cut tile or a partial fill around the wrong point would go unnoticed.

Please extend the existing tests so that the four flip settings are checked on a simple sprite, and each other drawing type is checked with at least one flip: the texture is mirrored while the quads stay where they are.

The only flip check today is the one at the end of the simple sprite test. It reads `uvs[0].x` and expects 0.3, with the message that the left edge shows the sprite's right edge. That covers one component of one vertex, for one flip direction. The sliced, tiled, filled and advanced tests check positions, and mostly texture coordinates as well, but they do so for an unflipped sprite.

The existing check is weaker than its message suggests. If the left edge were at 0.3 and the right edge stayed at 0.3 as well, the quad would show a smeared single column of texels, and `uvs[0].x` would still be 0.3. The check also says nothing about v, so a horizontal flip that turned the picture upside down too would pass.

`BasicSprite` promises that flipping mirrors the texture inside the outer rectangle. For a simple quad this amounts to swapping two edges. For the other types it says more: every coordinate, including those at borders, at cut tiles and at a partial fill, is reflected about the middle of the whole sprite. These are the coordinates where a mistake is easiest to make, so the simple sprite alone is not enough.

I want the new checks to be independent of quad order. Some existing checks use indices such as `uvs[12]`, which is fine for an unflipped layout whose order the test states. A flip could reasonably be done by swapping positions or by swapping coordinates, and the picture would be the same. So I look up texture coordinates by position, with a small helper `CoordsAt` that collects the distinct (u, v) pairs of all vertices at a given point.

The helper returns a set and not a single value, because several quads can meet at one point. In a sliced sprite the quads around an inner corner agree, so the set has one entry. Between two tiles they differ, as one tile ends where the next begins, and both pairs belong in the expectation. A point without any vertex gives an empty set, so a quad in the wrong place fails the check as well.

Coordinates are rounded to thousandths. The expected values are built from literals such as 0.3f, and 300 divided by 1000 as floats gives exactly that literal, so comparing whole sets is safe. I use `std::pair` for the entries because it has an ordering and gtest prints it readably, whereas `Vector2` offers only equality. This needs `<utility>`. The helper takes the widget by non-const reference because it indexes the lists, and the tests so far index them only through a mutable sprite.

For the simple sprite I first set the draw region back to the whole rectangle. The existing check leaves it at the left half, and I do not want the new expectations to depend on how the region and the texture interact. Then a table runs through the four `Flip` values and compares the bottom-left and top-right corners. Two opposite corners fix both axes: unflipped they are (0, 0.7) and (0.3, 1), and with both flips they are (0.3, 1) and (0, 0.7).

Take the smeared quad from above as an example, with u at 0.3 on both sides after a horizontal flip. The present check sees 0.3 and passes. The table expects the pair (0, 1) at the top-right corner, gets (0.3, 1) and fails. The table also contains `Flip::Nothing`, which runs straight after the horizontal flip and so shows that a flip can be taken back.

For the sliced sprite I flip both ways and check the outer corners and the inner corners next to them. The frame spans u from 0 to 0.4 and v from 0.2 to 0.6, so the bottom-left corner becomes (0.4, 0.6) and the point one border further in becomes (0.3, 0.5). I also repeat the edge positions, because a flip must not move the borders. The fixture's frame has equal borders of 10, so this test does not decide which side's border width a flipped sprite uses. Afterwards the flip is cleared, so the `set_fillCenter` and narrow-width checks that follow run on the same setup as before.

The tiled sprite is the most interesting case. It is 100 units wide with tiles of 30, so the last tile is cut to 10 units. Unflipped, that tile runs from u = 0 to 0.1, which the present checks confirm. Reflected inside 0 to 0.3, it must run from 0.3 to 0.2. An implementation that reversed only the cut piece would give 0.1 to 0. The present lines never flip a tiled sprite and cannot see that difference, while the new check at the right edge expects 0.2. The check at x = 30 expects both 0 and 0.3, which shows that each tile is mirrored and the row of tiles still starts at the left.

For the filled sprite, the fill direction and the flip are easy to mix up. A quarter fill stays on the left, at -50 to -25, even when the texture is flipped horizontally, but it now shows u from 0.3 down to 0.225. With `invert` the quarter moves to the right, and the mirrored coordinates are 0.075 and 0. I add the vertical pair too, where the bottom quarter runs from v = 1 down to 0.925, so that both axes of the fill are covered.

The advanced sprite in its test has a tiled left side whose second tile is cut at y = 15, where the top-left corner begins. That point carries two pairs, with v at 0.4 for the cut tile and 0.5 for the corner. I pin this down unflipped first, because otherwise the flipped expectation would have nothing to compare with. After a vertical flip the cut tile still ends at 0.4, since it now runs from 0.5 down by ten texels, and the corner begins at 0.3. The vertex count stays at eight quads.

I considered one new test that loops over the drawing types with a table of expectations. Each type needs its own size, sprite and layout, though, and the existing tests already set these up and explain them in comments. Adding the flipped case next to the unflipped one lets a reader compare the numbers directly and avoids building each sprite a second time.

All the expected values come from the mirror rule and from the sprite rectangles, which the surrounding checks already use. The one assumption is that `set_flip` on its own marks the sprite as changed, because some of the new steps change nothing else. That is probably so, since it is a setter like `set_fillAmount`, and if it were not, the failure would point to a real defect. The existing checks keep their order and their values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -27,6 +28,23 @@
     for (const engine::Vector3& v : w.geometry.verts) seen.insert(std::lround((x ? v.x : v.y) * 1000));
     std::vector<float> out;
     for (long e : seen) out.push_back(static_cast<float>(e) / 1000);
+    return out;
+}
+
+// Texture coordinates as (u, v) pairs, which a set can order and a failed check prints readably.
+using Coords = std::set<std::pair<float, float>>;
+
+// The distinct texture coordinates at one position of a widget's geometry, rounded to 1/1000.
+Coords CoordsAt(toolkit::Widget& w, float x, float y) {
+    // An outer corner belongs to one quad and gives one pair. Where quads meet, each adds its own,
+    // and a position without a vertex gives none.
+    Coords out;
+    for (int i = 0; i < w.geometry.verts.size; ++i) {
+        const engine::Vector3& v = w.geometry.verts[i];
+        if (std::abs(v.x - x) > 0.001f || std::abs(v.y - y) > 0.001f) continue;
+        const Vector2& uv = w.geometry.uvs[i];
+        out.insert({std::lround(uv.x * 1000) / 1000.0f, std::lround(uv.y * 1000) / 1000.0f});
+    }
     return out;
 }
 
@@ -54,6 +72,25 @@
     Step();
     EXPECT_EQ(Edges(*s, true), (std::vector<float>{-30, 0}));
     EXPECT_NEAR(s->geometry.uvs[0].x, 0.3f, 1e-6) << "flipped: the left edge shows the sprite's right edge";
+
+    // Over the whole rectangle again, two opposite corners tell the four flips apart.
+    s->set_drawRegion({0, 0, 1, 1});
+    struct Case {
+        toolkit::Flip flip;
+        Coords bottomLeft, topRight;
+    };
+    const Case cases[] = {
+        {toolkit::Flip::Nothing, {{0, 0.7f}}, {{0.3f, 1}}},
+        {toolkit::Flip::Horizontally, {{0.3f, 0.7f}}, {{0, 1}}},
+        {toolkit::Flip::Vertically, {{0, 1}}, {{0.3f, 0.7f}}},
+        {toolkit::Flip::Both, {{0.3f, 1}}, {{0, 0.7f}}},
+    };
+    for (const Case& c : cases) {
+        s->set_flip(c.flip);
+        Step();
+        EXPECT_EQ(CoordsAt(*s, -30, -20), c.bottomLeft) << static_cast<int>(c.flip);
+        EXPECT_EQ(CoordsAt(*s, 30, 20), c.topRight) << static_cast<int>(c.flip);
+    }
 }
 
 TEST_F(BasicSpriteTest, SlicedKeepsBordersAndShrinksThemToFit) {
@@ -72,6 +109,18 @@
     EXPECT_NEAR(s->geometry.uvs[2].x, 0.1f, 1e-6);
     EXPECT_NEAR(s->geometry.uvs[2].y, 0.3f, 1e-6);
 
+    // The frame spans u 0 to 0.4 and v 0.2 to 0.6. Flipped both ways, opposite corners trade their
+    // texels, and the borders stay where they were.
+    s->set_flip(toolkit::Flip::Both);
+    Step();
+    EXPECT_EQ(Edges(*s, true), (std::vector<float>{-50, -40, 40, 50}));
+    EXPECT_EQ(Edges(*s, false), (std::vector<float>{-25, -15, 15, 25}));
+    EXPECT_EQ(CoordsAt(*s, -50, -25), (Coords{{0.4f, 0.6f}}));
+    EXPECT_EQ(CoordsAt(*s, -40, -15), (Coords{{0.3f, 0.5f}}));
+    EXPECT_EQ(CoordsAt(*s, 40, 15), (Coords{{0.1f, 0.3f}}));
+    EXPECT_EQ(CoordsAt(*s, 50, 25), (Coords{{0, 0.2f}}));
+    s->set_flip(toolkit::Flip::Nothing);
+
     s->set_fillCenter(false);
     Step();
     EXPECT_EQ(s->geometry.verts.size, 8 * 4);
@@ -101,6 +150,16 @@
     EXPECT_NEAR(s->geometry.uvs[12].x, 0, 1e-6);
     // The cut tile is cropped, not squeezed: 10 of its 30 texels are 0.1 of the texture.
     EXPECT_NEAR(s->geometry.uvs[14].x, 0.1f, 1e-6);
+
+    // A flip mirrors each tile, not the row: the tiles still start at the left and the last is cut.
+    s->set_flip(toolkit::Flip::Both);
+    Step();
+    EXPECT_EQ(Edges(*s, true), (std::vector<float>{0, 30, 60, 90, 100}));
+    EXPECT_EQ(CoordsAt(*s, 0, 0), (Coords{{0.3f, 1}}));
+    // The first tile ends at u = 0 where the second begins at 0.3.
+    EXPECT_EQ(CoordsAt(*s, 30, 0), (Coords{{0, 1}, {0.3f, 1}}));
+    // The cut tile runs from 0.3 down by its 10 texels.
+    EXPECT_EQ(CoordsAt(*s, 100, 30), (Coords{{0.2f, 0.7f}}));
 }
 
 TEST_F(BasicSpriteTest, FilledDrawsItsShareFromOneSide) {
@@ -134,6 +193,25 @@
     Step();
     // The box spans 0.3 of the texture, and 0.3 × 0.25 = 0.075.
     EXPECT_NEAR(s->geometry.uvs[2].x, 0.075f, 1e-6) << "a quarter of the sprite's texture";
+
+    // A flip leaves the share on its side and mirrors the texture in it: u runs down from 0.3.
+    s->set_flip(toolkit::Flip::Horizontally);
+    Step();
+    EXPECT_EQ(Edges(*s, true), (std::vector<float>{-50, -25}));
+    EXPECT_EQ(CoordsAt(*s, -50, -20), (Coords{{0.3f, 0.7f}}));
+    EXPECT_EQ(CoordsAt(*s, -25, -20), (Coords{{0.225f, 0.7f}}));
+    // Inverted, the share is the right quarter and shows the last of the mirrored texture.
+    s->set_invert(true);
+    Step();
+    EXPECT_EQ(CoordsAt(*s, 25, -20), (Coords{{0.075f, 0.7f}}));
+    EXPECT_EQ(CoordsAt(*s, 50, -20), (Coords{{0, 0.7f}}));
+    // The same upwards: the bottom quarter shows the top of the sprite, v from 1 down.
+    s->set_fillDirection(toolkit::FillDirection::Vertical);
+    s->set_invert(false);
+    s->set_flip(toolkit::Flip::Vertically);
+    Step();
+    EXPECT_EQ(CoordsAt(*s, -50, -20), (Coords{{0, 1}}));
+    EXPECT_EQ(CoordsAt(*s, -50, -10), (Coords{{0, 0.925f}}));
 }
 
 TEST_F(BasicSpriteTest, RadialFillsDrawAsHorizontalAndSaySoOnce) {
@@ -170,6 +248,16 @@
         if (v.x == -50 && v.y > -15 && v.y < 15) leftYs.push_back(v.y);
     }
     EXPECT_EQ(std::set<float>(leftYs.begin(), leftYs.end()), (std::set<float>{5}));
+    // At y = 15 the cut tile ends, 10 texels above its start at v = 0.3, and the corner begins.
+    EXPECT_EQ(CoordsAt(*s, -50, 15), (Coords{{0, 0.4f}, {0, 0.5f}}));
+
+    // Flipped, the tile starts at 0.5 and its 10 texels run down to 0.4; the corner begins at 0.3.
+    s->set_flip(toolkit::Flip::Vertically);
+    Step();
+    EXPECT_EQ(s->geometry.verts.size, 8 * 4);
+    EXPECT_EQ(CoordsAt(*s, -50, -25), (Coords{{0, 0.6f}}));
+    EXPECT_EQ(CoordsAt(*s, -50, 15), (Coords{{0, 0.3f}, {0, 0.4f}}));
+    EXPECT_EQ(CoordsAt(*s, -50, 25), (Coords{{0, 0.2f}}));
 }
 
 TEST_F(BasicSpriteTest, PostFillSeesTheVerticesItMayChange) {
